An export without a window takes its range only as two dates, --from and --to. Sending one business day again means typing the same date twice, and a whole month needs its last day worked out by hand, which scripts easily get wrong in February.

Please let an export name its range as --day YYYY-MM-DD or --month YYYY-MM. Either one stands for both ends, so combining it with the other, or with --from or --to, is a command-line error (exit 1). A day or month that does not exist is refused with exit 2, as a bad date is today. The help should describe both options.

The range of an export is described by exactly two options today, from and to. parse walks over the pairs of &o.from with &options.from and &o.to with &options.to, reads each value with parseIsoDate, and leaves the matching optional empty when the option is absent. There is no shorter way to say "this one day" or "this whole month", although these are probably the ranges people most often export again.

The gap matters because the two ends are independent and have different defaults. The description of to says that the last day defaults to the day before the current business day. Somebody who wants one old day and gives only --from therefore gets every day from then until that default end. A correct single-day export needs the same date twice, and a typing error in one of the two can still give a valid range, only not the intended one.

A month is worse, because its last day depends on the month and, for February, on the year. A scheduled script has to calculate it before it can call the program. If it always passes 31 as the day, parseIsoDate refuses the value in the shorter months. If it always passes 28, the export silently leaves out the last days. The program already has QDate, which knows the calendar, so this arithmetic belongs here and not in each script.

I add two options, day and month, beside from and to in Options. addTo registers them in the same list, and the comment at the top of the file says that helpText registers the same Options as parse, so the option list in the help describes them without a second definition. They take the value names YYYY-MM-DD and YYYY-MM.

ExportOptions stays as it is. Both new options end up in options.from and options.to, so whatever runs the export receives two dates as it does for an explicit range. The checks on the range, such as the last day having to lie before the current business day, should therefore apply to a month without any further work. The exit code text lists that check under 2, and it probably lives where the export runs.

One alternative is to let --from and --to accept a shortened date, so that --from 2026-11 would mean the start of the month and --to 2026-11 its end. I decide against it. The same text would then mean two different days depending on the option, and a date cut short by mistake would be accepted, while it is refused today. parseIsoDate is also called directly by a unit test, and its declaration promises "YYYY-MM-DD" and nothing else, so I leave that function alone.

The month needs its own small reader, but not its own pattern. parseIsoMonth appends "-01" to the text and passes the result to parseIsoDate. Since that function accepts only the full date form, only text of the form YYYY-MM can succeed, and a month number such as 13 fails because no such day exists. The last day then follows from daysInMonth on the first day.

Combining the options needs a decision. --month 2026-11 with --from 2026-11-10 could be read as a narrowing of the month, and --day with --to could be read as a start with an end. Either reading is a guess about which data to export, and a wrong guess produces a plausible file. I refuse any combination that contains --day or --month together with another range option, and the message lists the options that were given. --from with --to naturally remains allowed.

The exit codes follow the distinction that the present code already makes. A date that is not a date gives kExitRangeRefused, while other command-line errors give kExitError. A combination of options is a misuse of the command line, so it exits with 1. A month that does not exist is the same kind of mistake as a day that does not exist, so it exits with 2. The combination is checked before any value is read, so --day 2026-02-30 --to 2026-03-01 reports the combination and exits with 1.

Repeated options need attention as well. The loop before this step refuses exportFile, from, to and server when they occur more than once, because value returns the last of several values. A doubled --day or --month would have exactly that problem, so both join the list and produce the same "is given more than once" message.

With two more forms, the range handling becomes too long to sit inside parse. I move it into readDateRange, a function in an anonymous namespace. It cannot call refuse, which is a private member, so it returns an optional Refusal with the message and the exit code, and parse passes these on and returns. The wording for a bad date moves into notADate, so --day, --from and --to share one text. For --from and --to the order of the checks and the messages stay as they are.

Take --export out.txt --month 2028-02 as an example. Today month is not among the registered options, so the parser does not know it, and the export is probably refused with exit code 1. With the change, parseIsoDate reads "2028-02-01", daysInMonth gives 29 for that leap year, and the options hold 2028-02-01 and 2028-02-29. With --month 2026-13, the text becomes "2026-13-01", parseIsoDate gives nothing, and the export is refused with exit code 2 and a message that quotes 2026-13.

The help changes in two more places. Below the usage lines, one line says that --day or --month may stand in place of --from and --to. The entry for exit code 2 also mentions a month that is not YYYY-MM, since a script that looks up the code should find that cause there. The existing wording of both passages stays in place, because the program writes helpText to its output and people may search for the phrases they know.

Tests should pin down that --day fills both ends with the same date and that --month does so correctly for a month with 30 days, one with 31 days, and February in a leap year and in an ordinary year. They should check that 2026-13, 2026-1 and 2026-11-30 are refused as months with exit code 2. Each combination of --day or --month with another range option should give Invalid with exit code 1, and so should a repeated --day or --month. A case with only --from should still leave options.to empty.

@@ -3,7 +3,9 @@
  * ExportOptions; it also builds the help, files and version texts. parse registers the shared
  * Options on a QCommandLineParser, then checks help, version and whether an export is asked at
  * all, in that order. Only an export request is checked further, and the first failing check calls
- * refuse, which switches the mode to Invalid and keeps the message and exit code. helpText
+ * refuse, which switches the mode to Invalid and keeps the message and exit code. The range of days
+ * is given by --from and --to, or by --day or --month alone, which name both ends at once; the
+ * filled ExportOptions holds plain first and last days in either case. helpText
  * registers the same Options, so the help lists exactly the names and value names that parse
  * accepts.
  */
@@ -38,6 +40,13 @@
                           QStringLiteral("Last business day to export. Default: the day before the current business "
                                          "day."),
                           QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption day{QStringLiteral("day"),
+                           QStringLiteral("The one business day to export, in place of --from and --to."),
+                           QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption month{QStringLiteral("month"),
+                             QStringLiteral("The whole month to export, from its first to its last day, in place of "
+                                            "--from and --to."),
+                             QStringLiteral("YYYY-MM")};
     QCommandLineOption sample{QStringLiteral("sample"), QStringLiteral("Export the sample data (\"ORV Sample\").")};
     QCommandLineOption server{QStringLiteral("server"),
                               QStringLiteral("The database server, port 22007 unless given. Default: ORVDS.ini "
@@ -60,7 +69,7 @@
         // rather than as a run of one-letter options; that is why the scan for an export request
         // below also accepts "-export".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({exportFile, from, to, sample, server, allowOverlap, dryRun, help, version});
+        parser.addOptions({exportFile, from, to, day, month, sample, server, allowOverlap, dryRun, help, version});
     }
 };
 } // namespace
@@ -77,6 +86,94 @@
         return std::nullopt;
     return date;
 }
+
+namespace {
+// Why the range options cannot be used: the message and exit code that parse hands to refuse.
+struct Refusal
+{
+    QString error;
+    int exitCode = kExitError;
+};
+
+// Business days from first to last, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// "YYYY-MM" and nothing else, a real month. With "-01" appended only that form makes a full date, so
+// parseIsoDate does the checking; the calendar then gives the last day, leap years included.
+std::optional<DayRange> parseIsoMonth(const QString& text)
+{
+    const std::optional<QDate> first = parseIsoDate(text + QStringLiteral("-01"));
+    if (!first)
+        return std::nullopt;
+    return DayRange{*first, first->addDays(first->daysInMonth() - 1)};
+}
+
+// A date that is not a date exits with 2, the range-refused code, while the other command-line
+// errors exit with 1.
+Refusal notADate(const QCommandLineOption& option, const QString& text)
+{
+    return {QStringLiteral("--%1 \"%2\" is not a date: give it as YYYY-MM-DD, for example 2026-11-30.")
+                .arg(option.names().constFirst(), text),
+            kExitRangeRefused};
+}
+
+// Fills options.from and options.to from whichever range options are given, or says why it cannot.
+std::optional<Refusal> readDateRange(const QCommandLineParser& parser, const Options& o, ExportOptions& options)
+{
+    // --day and --month name both ends, so any second range option would contradict them or be
+    // ignored. This is checked before the values, whatever those hold.
+    QStringList given;
+    for (const QCommandLineOption* option : {&o.day, &o.month, &o.from, &o.to}) {
+        if (parser.isSet(*option))
+            given.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+    }
+    if ((parser.isSet(o.day) || parser.isSet(o.month)) && given.size() > 1) {
+        return Refusal{QStringLiteral("%1 cannot be combined: --day or --month alone names the whole range. "
+                                      "See --help.")
+                           .arg(given.join(QStringLiteral(", "))),
+                       kExitError};
+    }
+
+    if (parser.isSet(o.day)) {
+        const QString text = parser.value(o.day);
+        const std::optional<QDate> day = parseIsoDate(text);
+        if (!day)
+            return notADate(o.day, text);
+        options.from = day;
+        options.to = day;
+        return std::nullopt;
+    }
+
+    if (parser.isSet(o.month)) {
+        const QString text = parser.value(o.month);
+        const std::optional<DayRange> range = parseIsoMonth(text);
+        if (!range) {
+            return Refusal{QStringLiteral("--month \"%1\" is not a month: give it as YYYY-MM, for example 2026-11.")
+                               .arg(text),
+                           kExitRangeRefused};
+        }
+        options.from = range->first;
+        options.to = range->last;
+        return std::nullopt;
+    }
+
+    // An absent option leaves its optional empty, and runHeadlessExport then uses the default
+    // range for that end.
+    for (auto [option, target] : {std::pair{&o.from, &options.from}, std::pair{&o.to, &options.to}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        *target = parseIsoDate(text);
+        if (!*target)
+            return notADate(*option, text);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Does not stop parse by itself: every caller returns right after, so the first failing check is
 // the one reported, and Invalid replaces the Export mode already set.
@@ -139,7 +236,7 @@
     }
     // QCommandLineParser::value returns the last of several values; refusing repeats keeps a
     // doubled --from or --to from silently taking the later day.
-    for (const QCommandLineOption* option : {&o.exportFile, &o.from, &o.to, &o.server}) {
+    for (const QCommandLineOption* option : {&o.exportFile, &o.from, &o.to, &o.day, &o.month, &o.server}) {
         if (parser.values(*option).size() > 1) {
             line.refuse(QStringLiteral("--%1 is given more than once.").arg(option->names().constFirst()), kExitError);
             return line;
@@ -154,21 +251,9 @@
         line.refuse(QStringLiteral("--export needs the name of the export file."), kExitError);
         return line;
     }
-    // An absent option leaves its optional empty, and runHeadlessExport then uses the default
-    // range for that end.
-    for (auto [option, target] : {std::pair{&o.from, &options.from}, std::pair{&o.to, &options.to}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const QString text = parser.value(*option);
-        *target = parseIsoDate(text);
-        if (!*target) {
-            // A date that is not a date exits with 2, the range-refused code, while the other
-            // command-line errors exit with 1.
-            line.refuse(QStringLiteral("--%1 \"%2\" is not a date: give it as YYYY-MM-DD, for example 2026-11-30.")
-                            .arg(option->names().constFirst(), text),
-                        kExitRangeRefused);
-            return line;
-        }
+    if (const std::optional<Refusal> refusal = readDateRange(parser, o, options)) {
+        line.refuse(refusal->error, refusal->exitCode);
+        return line;
     }
     options.sample = parser.isSet(o.sample);
     options.allowOverlap = parser.isSet(o.allowOverlap);
@@ -198,6 +283,7 @@
                        "\"sample\" (first) and \"demo\" (second) then select the sample data.\n\n"
                        "  ferromont-export --export FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--sample]\n"
                        "                   [--server ADDRESS[:PORT]] [--allow-overlap] [--dry-run]\n"
+                       "                   (--day YYYY-MM-DD or --month YYYY-MM in place of --from and --to)\n"
                        "  ferromont-export --help\n"
                        "  ferromont-export --version"));
     QString text = parser.helpText();
@@ -209,7 +295,8 @@
                            "  0  done: the file is written and the last export date is set to the last day\n"
                            "  1  error: database, file, server or command-line error (message on stderr)\n"
                            "  2  range refused: a date that is not YYYY-MM-DD, the first day after the last,\n"
-                           "     or the last day not before the current business day\n"
+                           "     or the last day not before the current business day;\n"
+                           "     for --month also a month that is not YYYY-MM\n"
                            "  3  overlap: the first day is on or before the last export date (see --allow-overlap)\n"
                            "  4  open orders in the range: they are listed on stderr\n"
                            "  5  no server chosen: a person would have to choose, or no server answered\n"
